The placement tests barely cover a race record that is sound but whose year is "0000" or blank. The line builders write one fixed date, so a test cannot easily create a complete race or mining line with such a year. A comment even claims that the zero-year line leaves its slot blank, although the record is placed and only its slot counts as unused. Please let tests choose the date of race and mining lines, correct that comment, and pin down what such a race means for slot use, runner reading and mining placement. Existing calls to the builders must keep their present date.

The builders `raceLine` and `miningLine` both write the literal "20240106" at byte 12. A caller chooses the course, the race and a few other values, but never the date. A test that wants a race without a usable year therefore has to drop down to `RecordBuilder` itself, and the one in the `IsUsedSlot` test fills in nothing but the four year bytes. Such a record has no race number and no runner count, so it cannot show that the year alone decides anything.

That matters because the year is what separates a slot that holds a race from a slot in use. As I know the program, `isUsedSlot` looks at bytes 12 to 15 and says no when they are all blanks or "0000". The contract of `placeRaceRecords` states that a record with such a year is still placed, while its slot does not count as used. A blank slot and an unused slot are therefore different things, and the tests should keep them apart.

The test with the faulty lines blurs exactly this point. Its comment says that the empty, all-space and zero-year lines leave their slots blank without a report. The check on slot 5, where the zero-year line lands, is only that `isUsedSlot` returns false, and that holds for a blank record and for a placed zero-year record alike. The comment is wrong for slot 5, and the check is too weak to expose it.

I rewrite the comment so that the empty and all-space lines leave blank slots, while the zero-year line is placed whole in a slot that does not count as used. Next to the existing loop I compare slots 0, 2, 3, 4 and 7 with `blankRecord("RA")`, and slot 5 with `noYear + "\r\n"`. The existing `isUsedSlot` checks stay, since they state the other half of the rule.

For the builders, the smallest step is a trailing `day` parameter with a default. `raceLine` gets it after `runners`, and `miningLine` gets it after `meetingDay`. The default is a constant `kDay` with the value "20240106", so a call such as `raceLine("06", 1, 16)` still writes the same eight bytes at byte 12. I prefer this to a separate builder for odd years, because that would repeat the byte positions of the course, race number and runner count, and the two copies could drift apart.

Two further constants name the dates of interest: `kZeroYearDay` is "00000106" and `kBlankYearDay` is "    0106". Both are eight bytes long, like the normal date, so the month and day stay in place and nothing after them shifts. Keeping a real month and day is deliberate, because a test then cannot pass merely because the whole date is empty.

For `isUsedSlot` itself, `raceLine("06", 3, 16, kZeroYearDay)` has a course, a race number and 16 runners, yet it must count as unused, and so must the blank-year version. The opposite case is just as useful: "20240000" has a good year with a zero month and day, and it must count as used. Together these show that the four year bytes decide the answer, and neither the rest of the date nor the rest of the record.

Runner reading is the first place where the distinction has consequences. `readRunnerSlots` is specified to give blank runner slots for an unused race. With a full runner file, race 3 with 16 runners and the normal date puts `file[2 * 18]`, with CR LF appended, into runner slot 0. With "00000106" or "    0106" and the same race number and count, every runner slot has to equal `blankRecord("SE")`. I assert the normal case in the same test, so that the blank slots can only come from the year. I also check that nothing is rejected, since the runner lines are all sound.

Mining placement is the second place. Its contract sends a record to the first used slot whose race gives the same day matching key. To exercise the word "used", the race and the DM line must agree in everything, including the odd year, and for that `miningLine` needs the date as well. With one race dated "00000106" and a DM line carrying the same date, course and race number, the record is dropped without a report, and every slot equals `blankRecord("DM")`. The blank-year pair behaves the same way.

The remaining part of that rule is the word "first". I build three race lines for course 06, race 1: a zero-year one in slot 0 and two with the normal date in slots 1 and 2. A single DM line with the normal date must land in slot 1 and nowhere else. Slot 0 is passed over and slot 2 is a later duplicate, so both stay blank.

I considered a case in which a DM line of one real date meets a race of another real date. I leave it out, because it depends on exactly which bytes make up the matching key, and that would have to be checked against the key's own definition first. The cases I add do not depend on it. In the dropped case the two dates are equal and the only race is unused, and in the duplicate case the DM line has the same date as the races in slots 1 and 2.

No production code needs to change, because each expectation follows from the documented contract of these functions. The loops over the two odd dates stream `day` into the failure message, so a failing check shows which year caused it. If the zero-year record ever stopped being placed, the comparison on slot 5 would fail. If an unused race started to attract runners or mining records, the new `ReadRunnerSlots` and `PlaceMiningRecords` tests would fail and point to the function responsible.

@@ -18,12 +18,19 @@
 namespace marovix::record_placement_test {
 namespace {
 
-// An RA line of 2024-01-06 at `course`, race `race` with `runners` registered runners.
-std::string raceLine(const std::string& course, int race, int runners) {
+// The date that raceLine and miningLine write unless a test gives another one.
+constexpr const char* kDay = "20240106";
+// Dates without a usable year: a race record with one of them is sound, but its slot is not in use.
+// Month and day are kept, so that only the year differs from a normal date.
+constexpr const char* kZeroYearDay = "00000106";
+constexpr const char* kBlankYearDay = "    0106";
+
+// An RA line of the date `day` at `course`, race `race` with `runners` registered runners.
+std::string raceLine(const std::string& course, int race, int runners, const std::string& day = kDay) {
     RecordBuilder ra("RA");
     // Writes the day at byte 12, course at 20, meeting and day 0102 at 22, the race in two bytes
     // at 26 and the runner count in two bytes at 882.
-    ra.text(12, "20240106").text(20, course).text(22, "0102").number(26, 2, race).number(882, 2, runners);
+    ra.text(12, day).text(20, course).text(22, "0102").number(26, 2, race).number(882, 2, runners);
     return ra.line();
 }
 
@@ -47,9 +54,11 @@
 }
 
 // A DM line for `course` race `race`; `time` marks the record in the first entry's predicted time.
-std::string miningLine(const std::string& course, int race, int time, const std::string& meetingDay = "0102") {
+// `day` is the date, as in raceLine.
+std::string miningLine(const std::string& course, int race, int time, const std::string& meetingDay = "0102",
+                       const std::string& day = kDay) {
     RecordBuilder dm("DM");
-    dm.text(12, "20240106").text(20, course).text(22, meetingDay).number(26, 2, race).number(34, 5, time);
+    dm.text(12, day).text(20, course).text(22, meetingDay).number(26, 2, race).number(34, 5, time);
     return dm.line();
 }
 
@@ -84,12 +93,15 @@
     std::string noYear = RecordBuilder("RA").text(12, "0000").line();
     std::vector<std::string> lines = {"",     good1, good1.substr(0, 1000), RecordBuilder("SE").line(), "    ",
                                       noYear, good2};
-    // Only the truncated line and the SE line are rejected. The empty, all-space and zero-year
-    // lines leave their slots blank without a report. Rejection indices count lines from zero.
+    // Only the truncated line and the SE line are rejected. The empty and all-space lines leave
+    // their slots blank without a report. The zero-year line is a sound record: it is placed whole,
+    // but its slot does not count as used. Rejection indices count lines from zero.
     auto placed = placeRaceRecords(lines);
     EXPECT_FALSE(isUsedSlot(placed.slots[0]));
     EXPECT_EQ(placed.slots[1], good1 + "\r\n");
     for (int slot : {2, 3, 4, 5, 7}) EXPECT_FALSE(isUsedSlot(placed.slots[static_cast<std::size_t>(slot)])) << slot;
+    for (std::size_t slot : {0u, 2u, 3u, 4u, 7u}) EXPECT_EQ(placed.slots[slot], blankRecord("RA")) << slot;
+    EXPECT_EQ(placed.slots[5], noYear + "\r\n");
     EXPECT_EQ(placed.slots[6], good2 + "\r\n");
     ASSERT_EQ(placed.rejected.size(), 2u);
     EXPECT_EQ(placed.rejected[0].line, 2);
@@ -104,6 +116,10 @@
     EXPECT_TRUE(isUsedSlot(raceLine("05", 1, 1)));
     EXPECT_FALSE(isUsedSlot(blankRecord("RA")));
     EXPECT_FALSE(isUsedSlot(RecordBuilder("RA").text(12, "0000").record()));
+    // The year alone decides: a race with every other field set is unused without one, and a zero
+    // month and day do not matter.
+    for (const char* day : {kZeroYearDay, kBlankYearDay}) EXPECT_FALSE(isUsedSlot(raceLine("06", 3, 16, day))) << day;
+    EXPECT_TRUE(isUsedSlot(raceLine("06", 3, 16, "20240000")));
     EXPECT_FALSE(isUsedSlot(""));
 }
 
@@ -160,6 +176,17 @@
     for (const auto& slot : unused.slots) EXPECT_EQ(slot, blankRecord("SE"));
 }
 
+TEST(ReadRunnerSlots, ARaceWithoutAYearReadsNoRunners) {
+    auto file = fullRunnerFile();
+    // With a normal date the race reads its runners, so only the year can empty the slots below.
+    EXPECT_EQ(readRunnerSlots(raceLine("06", 3, 16), file).slots[0], file[2 * 18] + "\r\n");
+    for (const char* day : {kZeroYearDay, kBlankYearDay}) {
+        auto placed = readRunnerSlots(raceLine("06", 3, 16, day) + "\r\n", file);
+        EXPECT_TRUE(placed.rejected.empty()) << day;
+        for (const auto& slot : placed.slots) EXPECT_EQ(slot, blankRecord("SE")) << day;
+    }
+}
+
 TEST(PlaceMiningRecords, PutsEachRecordAtTheRaceWithTheSameDayMatchingKey) {
     // Slot 0 holds course 06 race 1, slot 1 course 06 race 2, and slot 2 course 09 race 1.
     auto races =
@@ -194,6 +221,30 @@
     for (const auto& slot : placed.slots) EXPECT_EQ(slot, blankRecord("DM"));
 }
 
+TEST(PlaceMiningRecords, ARaceWithoutAYearTakesNoRecord) {
+    // Race and DM record agree in date, course and race number, but the race's slot is not in use,
+    // so the record is dropped without a rejection.
+    for (const char* day : {kZeroYearDay, kBlankYearDay}) {
+        auto races = placeRaceRecords(std::vector<std::string>{raceLine("06", 1, 16, day)}).slots;
+        auto placed =
+            placeMiningRecords("DM", std::vector<std::string>{miningLine("06", 1, 11111, "0102", day)}, races);
+        EXPECT_TRUE(placed.rejected.empty()) << day;
+        for (const auto& slot : placed.slots) EXPECT_EQ(slot, blankRecord("DM")) << day;
+    }
+}
+
+TEST(PlaceMiningRecords, ARecordGoesToTheFirstUsedSlotOfItsRace) {
+    // Three lines for course 06 race 1: slot 0 is not in use, and slot 2 repeats slot 1.
+    auto races = placeRaceRecords(std::vector<std::string>{raceLine("06", 1, 16, kZeroYearDay), raceLine("06", 1, 16),
+                                                           raceLine("06", 1, 16)})
+                     .slots;
+    std::vector<std::string> dm = {miningLine("06", 1, 11111)};
+    auto placed = placeMiningRecords("DM", dm, races);
+    EXPECT_TRUE(placed.rejected.empty());
+    for (std::size_t i = 0; i < placed.slots.size(); ++i)
+        EXPECT_EQ(placed.slots[i], i == 1 ? dm[0] + "\r\n" : blankRecord("DM")) << i;
+}
+
 TEST(PlaceMiningRecords, ReadsTmRecordsAndRejectsMalformedOnes) {
     auto races = placeRaceRecords(std::vector<std::string>{raceLine("06", 1, 16)}).slots;
     // The 16-byte key at 12 holds day, course, 0102 and race 01 as one text, so it matches the RA
